DIBStretchBlt works out the source rows again for every destination pixel, although they are the same across a whole destination row. Image drawing and movie export go through this loop, so that vertical mapping should cost once per row, with identical pixels drawn.

The column loop in DIBStretchBlt mixes horizontal and vertical mapping. For each destination pixel, the averaging branch computes by0 and by1 from rr, sh and dh, and the sampling branch computes py from the same values. None of these depends on c. The averaging branch spells out three 64-bit divisions by dh per pixel and the sampling branch one by 2 * dh, and each result is identical across the row. Movie export and image drawing both call this function, so the repetition falls on a path that probably runs for whole frames.

I move the vertical mapping up to where rr is computed. Both modes can share by0 and by1: averaging keeps its box of rows, while sampling becomes a range one row high, from the sampled row to the next. A single clip against 0 and srcH then serves both. If the range is empty, no pixel of that destination row can be drawn, so the whole row can be skipped, which is what the per-pixel continue achieves today one column at a time. The sampled row's pointer can be fetched once as well. I considered tabulating the horizontal mapping too, but that needs an allocation sized by the destination width, whereas the vertical part needs only a few locals.

Take sampling with sy = -2, sh = 4 and dh = 4, unmirrored. For rr = 0, py is -2 today and every pixel is skipped. With the shared range, by0 clips to 0 and by1 is -1, so the row is skipped once. For rr = 2, py is 0, and the range becomes 0 to 1, which selects the same row. When averaging with sh = 10 and dh = 4, rr = 1 gives rows 2 to 5, end excluded, both before and after; at a destination width of 640 that range is worked out once instead of 640 times.

Averaging can also run when only the width shrinks, so the minimum height of one row must survive: with sh = 4 and dh = 10, rr = 3 still has to give rows 1 to 2. The horizontal checks stay per pixel, because bx0, bx1 and px do vary with c. Tests should pin exact pixels for both modes, with mirrored heights and with source rectangles that hang over the top and bottom, where the uncovered destination rows must keep their old contents. Source pixels are still read at the moment they are needed, so a stretch within one bitmap keeps its read and write order.

@@ -362,6 +362,14 @@
   const std::int64_t r0 = std::max<std::int64_t>(0, -dt), r1 = std::min<std::int64_t>(dh, dst.AbsHeight() - dt);
   for (std::int64_t r = r0; r < r1; ++r) {
     const std::int64_t rr = mirrorY ? dh - 1 - r : r;
+    // The source rows are the same for the whole destination row: the box's rows when averaging,
+    // otherwise the one row under the centre. With none inside the source, the row stays unchanged.
+    std::int64_t by0 = st + (average ? rr * sh / dh : (2 * rr + 1) * sh / (2 * dh));
+    std::int64_t by1 = average ? st + std::max((rr + 1) * sh / dh, rr * sh / dh + 1) : by0 + 1;
+    by0 = std::max<std::int64_t>(by0, 0);
+    by1 = std::min<std::int64_t>(by1, srcH);
+    if (by0 >= by1) continue;
+    const BYTE* firstRow = src.Row(static_cast<LONG>(by0));
     BYTE* d = dst.Row(static_cast<LONG>(dt + r));
     for (std::int64_t c = c0; c < c1; ++c) {
       const std::int64_t cc = mirrorX ? dw - 1 - c : c;
@@ -369,14 +377,11 @@
       if (average) {
         // The box of source pixels this destination pixel covers, at least one wide.
         std::int64_t bx0 = sl + cc * sw / dw, bx1 = sl + std::max((cc + 1) * sw / dw, cc * sw / dw + 1);
-        std::int64_t by0 = st + rr * sh / dh, by1 = st + std::max((rr + 1) * sh / dh, rr * sh / dh + 1);
         // With sw 10 and dw 4, the boxes span columns 0..2, 2..5, 5..7 and 7..10, end excluded. A
         // box lying wholly outside the source leaves the destination pixel unchanged.
         bx0 = std::max<std::int64_t>(bx0, 0);
-        by0 = std::max<std::int64_t>(by0, 0);
         bx1 = std::min<std::int64_t>(bx1, src.width);
-        by1 = std::min<std::int64_t>(by1, srcH);
-        if (bx0 >= bx1 || by0 >= by1) continue;
+        if (bx0 >= bx1) continue;
         std::uint64_t tr = 0, tg = 0, tb = 0, n = 0;
         for (std::int64_t yy = by0; yy < by1; ++yy) {
           const BYTE* s = src.Row(static_cast<LONG>(yy));
@@ -395,9 +400,8 @@
         // Samples the source pixel under the destination pixel's centre: with sw 4 and dw 10, cc
         // values 0, 2 and 9 map to 0, 1 and 3.
         const std::int64_t px = sl + (2 * cc + 1) * sw / (2 * dw);
-        const std::int64_t py = st + (2 * rr + 1) * sh / (2 * dh);
-        if (px < 0 || py < 0 || px >= src.width || py >= srcH) continue;
-        rgb = sc.ToColor(sc.Read(src.Row(static_cast<LONG>(py)), static_cast<LONG>(px)));
+        if (px < 0 || px >= src.width) continue;
+        rgb = sc.ToColor(sc.Read(firstRow, static_cast<LONG>(px)));
       }
       const LONG dx = static_cast<LONG>(dl + c);
       DWORD v = dc.FromColor(rgb);
